The window accepts a folder or file dragged in from a file manager, but not one that was copied there. Pasting into the folder box inserts the clipboard's text at the cursor, which can be a file URL that the merge refuses, and Ctrl+V does nothing while a button or check box has the focus. Pasting a copied local folder, or a copied file, should put the folder's path in the box in place of the old text, wherever the focus is in the window. Undo in the box should bring the old text back after a paste there. Pasting ordinary text should work as before.

The window already knows how to read a folder out of URL data. `droppedFolder` takes a `QMimeData`, returns an empty string when there is no data or no local URL, and otherwise gives a folder itself or the folder that holds a file. So far its comment speaks only of drops. A copy in a file manager puts the same kind of URL list on the clipboard, so the information needed for a paste is already in a form this function understands.

The paste goes wrong because `folderEdit_` is a plain `QPlainTextEdit`. Its `insertFromMimeData` knows nothing about folders: it inserts whatever text the mime data offers at the cursor. When the clipboard holds only URLs, Qt turns them into text, so the box receives a string beginning with `file://`. The program accepts only full folder paths, so such a text cannot be merged. Some file managers also offer a plain text version, but that still lands in the middle of the old text and may name a file rather than its folder.

Take a box that holds `/old` with the cursor at its end, and a clipboard whose only content is the URL `file:///home/user/clips/seg1.ts` of an existing file. At present the paste leaves `/oldfile:///home/user/clips/seg1.ts`. With the change it leaves `/home/user/clips`, which is what dropping that file gives. If the clipboard holds only the text `/a`, the box ends up with `/old/a` both before and after, because `droppedFolder` returns an empty string for data without URLs and the base class handles the paste.

I put this in a small `QPlainTextEdit` subclass, `FolderEdit`, that overrides `insertFromMimeData`. The alternative is to catch the paste key in an event filter, but that would miss the context menu's Paste entry, while Qt sends both through this one virtual function. The subclass sits beside `droppedFolder` in the unnamed namespace and needs no `Q_OBJECT`, since it adds no signals or slots. The member keeps its type, so code that treats the box as a `QPlainTextEdit` is unaffected.

Inside the box I replace the text with `selectAll` followed by `insertPlainText`, not with `setPlainText`. `setPlainText` clears the undo history, and someone who pastes over a typed path by mistake expects Ctrl+Z to restore it. Inserting over a selection is a single undo step. It also goes through the box's normal change signal, which should enable the merge button as typing does; that connection is worth checking in a test. `ensureCursorVisible` then keeps the end of a long path in view.

The override does not help when the focus is on a button or check box, and copying a folder and then pressing Ctrl+V right after starting the program is a natural thing to do. So I add a window-wide `QShortcut` for the standard paste key next to the Escape one. There is no conflict with the box, because a focused text edit claims the paste key before shortcuts are considered. The handler uses `writeFolderText`, which replaces the whole text and raises the change handler once, also for the same text. That makes it equivalent to a drop on the window, including the loss of undo history.

The shortcut ignores a clipboard without a local path. Inserting arbitrary text into a box that is not focused would be surprising, so plain text still has to be pasted in the box itself. When several items are copied, the first local one decides, as with a drop; selecting all the segments of one folder therefore gives that folder. URLs that are not local give an empty result, so in the box they are still pasted as text. `clipboard()->mimeData()` may be null, and `droppedFolder` already checks for that.

Tests should paste a folder URL and a file URL into a box that already holds text and expect only the folder path, then undo and expect the old text. Plain text should still be inserted at the cursor. With the focus on a button, the paste key should fill the box from a copied folder and leave it alone when the clipboard holds only text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -55,8 +56,8 @@
   void reject() override { emit canceled(); }
 };
 
-// The local folder a drop names: a dropped folder itself, or the folder of a dropped file; empty
-// when the drop holds no local path.
+// The local folder a drop or a paste names: a folder itself, or the folder of a file; empty when
+// the data holds no local path. Of several local paths the first one counts.
 QString droppedFolder(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   for (const QUrl& url : mime->urls()) {
@@ -67,6 +68,27 @@
   }
   return {};
 }
+
+// The folder box. A folder or file copied in a file manager is pasted as its folder's path, in
+// place of the whole text; the toolkit's box would insert the clipboard's text at the cursor.
+// Every other paste is left to the toolkit.
+class FolderEdit final : public QPlainTextEdit {
+ public:
+  explicit FolderEdit(QWidget* owner) : QPlainTextEdit(owner) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString folder = droppedFolder(source);
+    if (folder.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // An insertion over the selection, not setPlainText(): undo brings the old text back.
+    selectAll();
+    insertPlainText(folder);
+    ensureCursorVisible();
+  }
+};
 
 }  // namespace
 
@@ -79,7 +101,7 @@
       controller_(*this, files, platformPathRules(), modes),
       chooseButton_(new QPushButton(fromUtf8(window_texts::kChooseFolderButton), this)),
       mergeButton_(new QPushButton(fromUtf8(window_texts::kMergeButton), this)),
-      folderEdit_(new QPlainTextEdit(this)),
+      folderEdit_(new FolderEdit(this)),
       correctionBox_(new QCheckBox(fromUtf8(window_texts::kCorrectionBox), this)),
       hintLabel_(new QLabel(fromUtf8(window_texts::kCorrectionHint), this)),
       continuousBox_(new QCheckBox(fromUtf8(window_texts::kContinuousBox), this)) {
@@ -147,6 +169,15 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // The paste key takes a copied folder as a drop on the window would, whichever other control has
+  // the focus; the folder box handles the key itself while it has the focus.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(Qt::WindowShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString folder = droppedFolder(QGuiApplication::clipboard()->mimeData());
+    if (!folder.isEmpty()) writeFolderText(folder);
+  });
 
   // Drops on the folder box are the window's too: a path, not the text of a URL.
   setAcceptDrops(true);
